SampleSiteServer promises more in its header than its tests check. Please add coverage for these behaviours:

- route order once a catch-all exists
- recording of unrouted requests
- route and knob changes made while a handler runs
- 301, 404, content-type and hand-filled responses
- restarting the peak count
- stopping or destroying the server while clients flood, stay mute or wait
- resets at zero bytes or inside the headers
- the response ahead of an endless body
- single redirects

Other tests rely on this server, so a silent regression in it would mislead them. Existing checks must stay, and the server itself must not change.

SampleSiteServer is a test double, so its own tests are the only place where its promises are checked directly. The opening comment of this file says which knobs are covered and mentions starting twice, restarting and binding a chosen port. The class header promises more than that: a fixed order of wildcard routes, recording of every request, stable behaviour for a request already in progress, and a destructor that stops the server. I want those promises pinned here, because a fault in the server would otherwise surface as a confusing failure in some other test.

The routing test stops just after it adds the "*" "*" page and sees b.test /x reach it. That proves the catch-all works, but not that it comes last. A lookup that tried the catch-all first would still satisfy that final check. After the catch-all exists, I therefore fetch b.test /y, which must still give "y on any host", and a.test /z, which must still give "any path of a". Both pages are already registered in that test, so only two more fetches are needed.

For recording, the header says that every request is recorded, and that includes requests with no route. The new test sends requests for one.test and two.test to a server without routes, requires a 404 for both, and then reads the two hosts back in order. The fetches run one after the other, so the order is deterministic. After ClearRequests, one more request must appear as the sole entry. This goes beyond a count of 0 after clearing, because it shows that recording carries on.

The subtlest promise is that a connection uses the routes and knobs in force when its request had arrived. The obvious test would wait for RequestCount to reach 1 and then swap the route, but that is racy: the request may be counted before the route is looked up. I use the handler itself as the synchronisation point instead. Once the handler is running, the lookup must be over, so any change made after that belongs to later requests.

In that test the handler sets one atomic flag and waits for another before it answers "old". Meanwhile the test replaces the route with one that answers "new" and sets global knobs with extraBodyBytes at 7. The held client must read exactly "old", three bytes, and then the end. A later fetch must return ten bytes that begin with "new". The handler waits through Eventually, which gives up after its default limit of 2000 ms, so a mistake cannot hang the run. The atomics need their own include.

The response shapes test compares the whole 302 response and examines the page that merely mentions a redirect. I extend it with the 301 status line and its Location header, the 404 status line, and a page with the content type text/plain. For these I check the status line and the relevant header rather than every byte, because the header does not specify the full layout and I should not invent one.

SimResponse is also a plain struct that a handler may fill in by hand. I build one with status 503, a Retry-After header and the body "busy", and require the status line, the header and everything from the blank line onwards to match. Then I set raw on the same object and serve it. The documented rule is that raw wins, so the client must receive only "only this", even though the status, headers and body are still filled in. Going through the server checks what is sent, which is what the comment on raw describes.

ResetPeak stores the current number of active connections as the new peak. To tell that apart from setting it to zero, the test must call it while a connection is open. I hold three silent connections, drop two and wait until one is active. The peak must still be 3 before the call and 1 after it. One more connection must then raise it to 2. A reset to zero would already fail at the middle step.

Stop is documented to wake every connection. Two states deserve their own test. In the first, the client of an endless body has stopped reading, so the server is probably blocked while sending because the socket buffers are full. In the second, the client has connected but never sent a request, so the server is waiting for input. I hold both at once and require Stop to return in under 1000 ms, with no active connection left. The mute client must then see the end or a reset. The request count must be 1 beforehand, which confirms that the second client really is in the state before any request.

The knob comment says that byte counts include the status line and headers, and the default of -1 means no reset. Two edges follow. With resetAfterBytes at 0 the client must receive nothing and see a reset, so 0 must not be treated as switched off. With 20 on a normal page, the cut falls three bytes after the status line, because "HTTP/1.0 200 OK" with its line ending is 17 bytes. The client may receive fewer than 20 bytes, since a reset can discard data in transit, so I check the upper bound and compare what arrived with the start of the page.

The endless body test requires at least 1048576 bytes and no end, but it never looks at the content. If the server dropped the page "start" and sent only filler, `got` would still be large enough and the test would pass. The knob is defined as filler after the response, so I compare the first bytes of `got` with SimResponse::Page("start").Bytes(). Correct output still passes, while the filler-only case now fails.

AddRedirect and a chain with one hop should both lead straight to the given location. The one-hop chain is the boundary of the documented sequence, where no intermediate step exists. The test requires a 302 and the right Location header from each, and a 404 for /go~1. An off-by-one error in the chain would show up there, either as a wrong location or as a route that should not exist.

Finally, the destructor is documented to do what Stop does. I own the server through a unique_ptr, so the test can destroy it while a client is still waiting under noAnswer. Destruction must take less than 1000 ms, the client must read nothing and see the end or a reset, and the port must refuse a new client. The same test checks running() before and after Start, which costs two lines.

Many of these tests need a connection that has sent a request but has not been read yet, which Fetch does not offer because it reads to the end. A small OpenRequest helper returns such a client and checks that the send succeeded. I make it a free function, because the destruction test does not use the fixture. The existing checks stay as they are, and I update the opening comment so that it mentions the new ground.

@@ -3,13 +3,15 @@
  * then path with "*" wildcards and a 404 fallback, byte-exact request recording, the canned
  * response shapes, and connection counting. It also covers the knobs that delay, stall, trickle,
  * reset, extend or withhold answers. Several tests require Stop to return within a second even
- * when connections are held for 60 seconds, and the lifetime tests cover starting twice,
- * restarting and binding a chosen port.
+ * when connections are held for 60 seconds, flooded or still waiting for a request. Routes and
+ * knobs changed while a handler runs must leave that answer alone. The lifetime tests cover
+ * starting twice, restarting, binding a chosen port and destroying a server that holds a client.
  */
 #include "sitesim/SampleSiteServer.h"
 
 #include "RawClient.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -22,6 +24,14 @@
 using testing::Fetch;
 using testing::RawClient;
 using SteadyClock = std::chrono::steady_clock;
+
+// Connects and asks for "/" of `host`. The caller keeps the connection and reads the answer itself.
+std::unique_ptr<RawClient> OpenRequest(int port, const std::string& host)
+{
+    auto client = std::make_unique<RawClient>(port);
+    EXPECT_TRUE(client->Send("GET / HTTP/1.0\r\nHost: " + host + "\r\n\r\n"));
+    return client;
+}
 
 class SampleSiteServerTest : public ::testing::Test {
 protected:
@@ -49,6 +59,9 @@
 
     server.AddPage("*", "*", "catch-all");
     EXPECT_NE(Fetch(server.port(), "b.test", "/x").find("catch-all"), std::string::npos);
+    // The catch-all comes last, so both half-wildcard routes still win over it.
+    EXPECT_NE(Fetch(server.port(), "b.test", "/y").find("y on any host"), std::string::npos);
+    EXPECT_NE(Fetch(server.port(), "a.test", "/z").find("any path of a"), std::string::npos);
 }
 
 TEST_F(SampleSiteServerTest, RecordsEveryRequestByteForByteAndHandsItToTheHandler)
@@ -79,6 +92,48 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(SampleSiteServerTest, RecordsUnroutedRequestsInOrderAndGoesOnAfterClearing)
+{
+    // Without any route both requests get a 404, and both are recorded all the same.
+    for (const char* host : {"one.test", "two.test"}) {
+        EXPECT_EQ(Fetch(server.port(), host, "/p").rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << host;
+    }
+    const auto before = server.Requests();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].host, "one.test");
+    EXPECT_EQ(before[1].host, "two.test");
+
+    server.ClearRequests();
+    Fetch(server.port(), "three.test", "/q");
+    const auto after = server.Requests();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].host, "three.test");
+    EXPECT_EQ(after[0].path, "/q");
+}
+
+TEST_F(SampleSiteServerTest, ChangesMadeWhileAHandlerRunsApplyToLaterRequestsOnly)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    server.AddRoute("*", "*", [&](const SimRequest&) {
+        entered.store(true);
+        Eventually([&] { return released.load(); });
+        return SimResponse::Raw("old");
+    });
+    const auto client = OpenRequest(server.port(), "x");
+    // Once the handler runs, the route and knobs of this request have been chosen.
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    server.AddRoute("*", "*", [](const SimRequest&) { return SimResponse::Raw("new"); });
+    server.SetGlobalKnobs(Knobs{.extraBodyBytes = 7});
+    released.store(true);
+    EXPECT_EQ(client->ReadAll(2000), "old");
+    EXPECT_TRUE(client->sawEnd());
+
+    const std::string later = Fetch(server.port(), "x", "/");
+    EXPECT_EQ(later.size(), 10u); // "new" and 7 extra bytes
+    EXPECT_EQ(later.substr(0, 3), "new");
+}
+
 TEST_F(SampleSiteServerTest, ResponseShapesCarryStatusHeadersAndBody)
 {
     // Content-Length 31 is the length of <html><body>Moved</body></html>: 6 + 6 + 5 + 7 + 7.
@@ -90,6 +145,28 @@
     EXPECT_EQ(quoted.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     EXPECT_NE(quoted.find("302 Found"), std::string::npos);
     EXPECT_NE(quoted.find("\r\nLocation: http://c.test/q\r\n"), std::string::npos);
+
+    const std::string moved = SimResponse::MovedPermanently("http://d.test/m").Bytes();
+    EXPECT_EQ(moved.rfind("HTTP/1.0 301 Moved Permanently\r\n", 0), 0u) << moved;
+    EXPECT_NE(moved.find("\r\nLocation: http://d.test/m\r\n"), std::string::npos);
+    EXPECT_EQ(SimResponse::NotFound().Bytes().rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+    const std::string plain = SimResponse::Page("words", "text/plain").Bytes();
+    EXPECT_NE(plain.find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
+
+    // A handler may also fill in the fields itself.
+    SimResponse busy;
+    busy.status = 503;
+    busy.reason = "Service Unavailable";
+    busy.headers.emplace_back("Retry-After", "5");
+    busy.body = "busy";
+    const std::string filled = busy.Bytes();
+    EXPECT_EQ(filled.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << filled;
+    EXPECT_NE(filled.find("\r\nRetry-After: 5\r\n"), std::string::npos);
+    EXPECT_EQ(filled.substr(filled.find("\r\n\r\n")), "\r\n\r\nbusy");
+    // Once raw is set, the other fields no longer reach the client.
+    busy.raw = "only this";
+    server.AddRoute("*", "*", [busy](const SimRequest&) { return busy; });
+    EXPECT_EQ(Fetch(server.port(), "x", "/"), "only this");
 }
 
 TEST_F(SampleSiteServerTest, CountsPeakConnectionsAndStopEndsSilentConnectionsAtOnce)
@@ -121,6 +198,25 @@
     }
     // After Stop, a new client cannot connect to the old port.
     EXPECT_FALSE(RawClient(server.port()).connected()); // the port is closed
+}
+
+TEST_F(SampleSiteServerTest, ResetPeakStartsOverFromTheConnectionsStillOpen)
+{
+    server.SetGlobalKnobs(Knobs{.noAnswer = true});
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(OpenRequest(server.port(), "s.test"));
+    }
+    ASSERT_TRUE(Eventually([&] { return server.RequestCount() == 3; }));
+    clients.resize(1); // two clients leave
+    ASSERT_TRUE(Eventually([&] { return server.ActiveConnections() == 1; }));
+    EXPECT_EQ(server.PeakConnections(), 3);
+
+    server.ResetPeak();
+    EXPECT_EQ(server.PeakConnections(), 1); // the open connection still counts
+    clients.push_back(OpenRequest(server.port(), "s.test"));
+    ASSERT_TRUE(Eventually([&] { return server.RequestCount() == 4; }));
+    EXPECT_EQ(server.PeakConnections(), 2);
 }
 
 TEST_F(SampleSiteServerTest, SilentConnectionEndsWhenTheClientLeaves)
@@ -163,6 +259,27 @@
     server.Stop(); // twice is harmless
 }
 
+TEST_F(SampleSiteServerTest, StopWakesFloodedClientsAndClientsThatNeverAsk)
+{
+    server.AddRoute(
+        "*", "*", [](const SimRequest&) { return SimResponse::Page("start"); }, Knobs{.endlessBody = true});
+    // This client stops reading while the server still has bytes to send.
+    const auto flooded = OpenRequest(server.port(), "x");
+    EXPECT_GE(flooded->ReadAll(2000, 1 << 20).size(), std::size_t{1} << 20);
+    // This one connects and never sends a request.
+    RawClient mute(server.port());
+    ASSERT_TRUE(mute.connected());
+    ASSERT_TRUE(Eventually([&] { return server.ActiveConnections() == 2; }));
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    const auto start = SteadyClock::now();
+    server.Stop();
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_EQ(server.ActiveConnections(), 0);
+    EXPECT_EQ(mute.ReadAll(1000), "");
+    EXPECT_TRUE(mute.sawEnd() || mute.wasReset());
+}
+
 TEST_F(SampleSiteServerTest, LatencyDelaysTheWholeResponse)
 {
     server.AddRoute(
@@ -214,6 +331,24 @@
     EXPECT_TRUE(client.wasReset());
 }
 
+TEST_F(SampleSiteServerTest, ResetCountsFromTheStatusLineAndMayComeBeforeAnyByte)
+{
+    const auto page = [](const SimRequest&) { return SimResponse::Page("body"); };
+    server.AddRoute("none.test", "*", page, Knobs{.resetAfterBytes = 0});
+    server.AddRoute("head.test", "*", page, Knobs{.resetAfterBytes = 20});
+
+    const auto none = OpenRequest(server.port(), "none.test");
+    EXPECT_EQ(none->ReadAll(2000), "");
+    EXPECT_TRUE(none->wasReset());
+
+    // The status line takes 17 bytes, so 20 bytes end inside the headers.
+    const auto head = OpenRequest(server.port(), "head.test");
+    const std::string got = head->ReadAll(2000);
+    EXPECT_LE(got.size(), 20u);
+    EXPECT_EQ(got, SimResponse::Page("body").Bytes().substr(0, got.size()));
+    EXPECT_TRUE(head->wasReset());
+}
+
 TEST_F(SampleSiteServerTest, EndlessBodyKeepsComingUntilTheClientLeaves)
 {
     server.AddRoute(
@@ -225,6 +360,9 @@
         // sending. Leaving the scope closes the client so the server can drop the connection.
         const std::string got = client.ReadAll(2000, 1 << 20);
         EXPECT_GE(got.size(), std::size_t{1} << 20);
+        // The filler follows the normal response and does not replace it.
+        const std::string page = SimResponse::Page("start").Bytes();
+        EXPECT_EQ(got.substr(0, page.size()), page);
         EXPECT_FALSE(client.sawEnd());
     }
     EXPECT_TRUE(Eventually([&] { return server.ActiveConnections() == 0; }));
@@ -270,6 +408,38 @@
     server.AddPage("*", "*", "never sent");
     EXPECT_EQ(Fetch(server.port(), "fine.test", "/"), "fine");
     EXPECT_EQ(Fetch(server.port(), "other.test", "/", 100), "");
+}
+
+TEST_F(SampleSiteServerTest, SingleRedirectAndOneHopChainLeadStraightToTheLocation)
+{
+    server.AddRedirect("r.test", "/old", "http://end.test/here");
+    server.AddRedirectChain("r.test", "/go", 1, "http://end.test/here");
+    for (const char* path : {"/old", "/go"}) {
+        const std::string got = Fetch(server.port(), "r.test", path);
+        EXPECT_EQ(got.rfind("HTTP/1.0 302 Found\r\n", 0), 0u) << path;
+        EXPECT_NE(got.find("\r\nLocation: http://end.test/here\r\n"), std::string::npos) << path;
+    }
+    // One hop needs no intermediate step.
+    EXPECT_EQ(Fetch(server.port(), "r.test", "/go~1").rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+}
+
+TEST(SampleSiteServerLifetime, DestructionEndsAHeldConnectionAndClosesThePort)
+{
+    auto server = std::make_unique<SampleSiteServer>();
+    EXPECT_FALSE(server->running());
+    ASSERT_TRUE(server->Start().ok());
+    EXPECT_TRUE(server->running());
+    server->SetGlobalKnobs(Knobs{.noAnswer = true});
+    const int port = server->port();
+    const auto client = OpenRequest(port, "s.test");
+    ASSERT_TRUE(Eventually([&] { return server->RequestCount() == 1; }));
+
+    const auto start = SteadyClock::now();
+    server.reset(); // no Stop() before it
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_EQ(client->ReadAll(1000), "");
+    EXPECT_TRUE(client->sawEnd() || client->wasReset());
+    EXPECT_FALSE(RawClient(port).connected());
 }
 
 TEST(SampleSiteServerLifetime, ManyShortConnectionsLeaveNoThreadsBehindAndRestartWorks)
